The station picker of the partial search offers 255 check boxes, and the only shortcuts are All and Clr. Choosing stations 041 to 060 therefore takes twenty separate clicks, and it is easy to miss one. Please let the user click one station and then Shift+click another, so that the whole run between them, in either direction, takes the state of the first. All and Clr should make the picker forget that starting station. A line under the boxes, in Chinese or English like the other texts, should say what a Shift+click will do.

The picker's constructor creates one QCheckBox per station and places it in the grid, 15 to a row. Nothing in that loop reacts to a click, so each box only toggles itself. Beyond single boxes, the user has CommandAllSel_Click, which ticks every box, and CommandClr_Click, which clears every box except box 0. There is no way to set part of the map in one go.

That is awkward because station numbers in an installation are probably assigned in runs. Someone who wants stations 041 to 060 has two choices today: click twenty boxes, or press All and then untick everything outside the run, which is far worse. A missed box is hard to spot among 255, and it probably means that a station is silently left out of the search.

A concrete case shows the gap. Starting from unticked boxes, I click 041 and then hold Shift and click 060. Under the present lines the modifier means nothing, so just those two boxes, indices 40 and 59, are ticked. With the behaviour I want, the same two clicks tick indices 40 to 59, which is twenty boxes.

The first design question is which state the run should take. One option is the new state of the box that receives the Shift+click. This goes wrong when that box was already ticked: I click 041 to tick it, then Shift+click a ticked 060, the click unticks 060, and the whole run is cleared, including the 041 I have just ticked. Taking the state of the starting box avoids this, because the first click already shows the user what the run will become.

With that rule, clearing works the same way as ticking. After All, a click on 050 unticks it, and a Shift+click on 060 clears 050 to 060, which is eleven stations. The second click toggles 060 by itself first, but the run includes both ends, so 060 finally takes the state of 050 whatever it held before.

The picker has to remember the last clicked box between two clicks. A new data member would be the obvious place, but it would have to be declared in the class's header, and this feature does not need to touch the class's interface. A variable at file level would be shared by all pickers, and the program does allow a new picker to load while an old one is still closing. I therefore keep the index as a dynamic property of the widget itself. It lives and dies with that picker, and an unset property reads as an invalid QVariant, which is a natural way to say that there is no starting station yet.

I connect to the clicked signal of QCheckBox rather than to toggled. clicked is emitted when the user activates a box, but not when code calls setChecked. Setting a run calls setChecked on many boxes, so with toggled the handler would run again for each box it changes and would move the starting station as it goes. Activating a box from the keyboard also emits clicked, so holding Shift while pressing Space should probably work as well.

The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal does not carry it. The alternative is an event filter on every box that reads the mouse event itself. That would mean handling press, release and keyboard activation separately, which Qt already does before it emits clicked.

After every click, with or without Shift, the clicked box becomes the new starting station. Keeping the old start after a Shift+click would give the same ticks when runs are chained, because the box reached last already holds the same state as the start. Always remembering the last click is the simpler rule, and it is also easier to describe to the user.

There are a few edge cases. The run may go downwards, so the loop goes from the smaller index to the larger one. A Shift+click before any other click has no starting station and behaves like a plain click. A Shift+click on the starting box itself covers a run of one box, which keeps the state the click has just given it. Box 0 is disabled, so the user can neither start nor end a run there, and station 1 keeps its tick.

All and Clr can use the same loop over a run of boxes. All covers index 0 to kBoxes - 1, as it does now, and Clr starts at 1 so that the disabled box of station 1 stays ticked. Both also forget the starting station. After the whole map has been replaced, a Shift+click that reached back to a box clicked much earlier would be a surprise.

Nobody would discover a Shift+click unaided, so I put a centred line of text between the grid and the buttons. Without a starting station it explains the two clicks. Once there is one, it names the station and says whether the run will be ticked or cleared. It follows Language as the other texts do. The three-digit station number is now needed both there and in Form_Load, so a small function formats it for both.

The window's size probably needs a check, because the label is filled during Form_Load and its text changes later. I make the initial text the longest in each language, so that a size based on it also suits the two shorter ones. The picker becomes slightly taller by one line of text. The way the ticks are stored does not need to change: according to the description at the top of the file, OK_Click writes the ticks back into LocalEnable, and it does not matter to it how a box came to be ticked.

A test should pin down the run in both directions, with 041 then 060 and with 060 then 041, and check that 040 and 061 stay untouched. It should also cover a Shift+click on a box that is already ticked, a run that clears, a Shift+click with no earlier click, and one straight after All or Clr, where only the clicked box may change. Finally, it should check that box 0 is still ticked after Clr and that the line of text names the station clicked last.

@@ -1,7 +1,9 @@
 /*
  * The station picker of the partial search. The constructor lays out one check box per station in
- * rows of 15 over three buttons. Form_Load sets the texts by Language and ticks the boxes from the
- * LocalEnable bit map. OK_Click writes the ticks back into LocalEnable, saves and closes. Show
+ * rows of 15 over a hint line and three buttons. Form_Load sets the texts by Language and ticks the
+ * boxes from the LocalEnable bit map. A click on one box and a Shift+click on another give every
+ * box between them the state of the first; the hint line says what a Shift+click would do.
+ * OK_Click writes the ticks back into LocalEnable, saves and closes. Show
  * reuses the loaded picker through g_loaded or loads a new one, and Form_QueryUnload and the
  * destructor forget it, so a later Show loads a fresh picker.
  */
@@ -13,9 +15,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 
 namespace ktrf {
@@ -28,6 +34,66 @@
 bool StationBit(int i) {
     const auto word = static_cast<std::uint32_t>(LocalEnable[static_cast<std::size_t>(i / 32)]);
     return ((word >> (i % 32)) & 1U) != 0;
+}
+
+// The station number of box i as the picker shows it: three digits, box 40 is "041".
+QString StationText(int i) {
+    return QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The box clicked last, where a Shift+click starts its block. It is a dynamic property of the
+// picker, so a picker loaded while an old one is closing starts without one.
+constexpr const char* kAnchor = "BlockAnchor";
+
+// Ticks or clears the boxes first..last (inclusive, in either order).
+void SetBlock(LocalStation& picker, int first, int last, bool on) {
+    const int end = std::max(first, last);
+    for (int i = std::min(first, last); i <= end; ++i) {
+        picker.Check1[static_cast<std::size_t>(i)]->setChecked(on);
+    }
+}
+
+// Says under the boxes what a Shift+click would do now. The text without an anchor is the
+// longest, so a window sized for it has room for the others.
+void ShowBlockHint(LocalStation& picker) {
+    const bool english = Language == 1;
+    const QVariant anchor = picker.property(kAnchor);
+    QString hint;
+    if (!anchor.isValid()) {
+        hint = english ? QStringLiteral("Click a station, then Shift+click another to set every "
+                                        "station between them the same way")
+                       : QStringLiteral("先单击一个站号，再按住 Shift 单击另一个站号，"
+                                        "可将其间各站设为相同状态");
+    } else {
+        const int from = anchor.toInt();
+        if (picker.Check1[static_cast<std::size_t>(from)]->isChecked()) {
+            hint = english ? QStringLiteral("Shift+click another station to tick all from %1 to it")
+                           : QStringLiteral("按住 Shift 单击另一个站号，可选中它与 %1 之间的各站");
+        } else {
+            hint = english ? QStringLiteral("Shift+click another station to clear all from %1 to it")
+                           : QStringLiteral("按住 Shift 单击另一个站号，可清除它与 %1 之间的各站");
+        }
+        hint = hint.arg(StationText(from));
+    }
+    picker.findChild<QLabel*>(QStringLiteral("LabelBlock"))->setText(hint);
+}
+
+// Remembers the box a block starts from; an invalid variant forgets it.
+void SetAnchor(LocalStation& picker, const QVariant& anchor) {
+    picker.setProperty(kAnchor, anchor);
+    ShowBlockHint(picker);
+}
+
+// Runs after the click has toggled box i. With Shift the block takes the anchor's state, box i
+// included, whatever the click made of it.
+void BoxClicked(LocalStation& picker, int i) {
+    const QVariant anchor = picker.property(kAnchor);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && anchor.isValid()) {
+        const int from = anchor.toInt();
+        SetBlock(picker, from, i, picker.Check1[static_cast<std::size_t>(from)]->isChecked());
+    }
+    SetAnchor(picker, i);
 }
 } // namespace
 
@@ -41,9 +107,15 @@
         // The 255 boxes in 15 columns fill exactly 17 rows; box 16 lands in row 1, column 1.
         grid->addWidget(box, i / kColumns, i % kColumns);
         Check1[static_cast<std::size_t>(i)] = box;
+        // clicked, not toggled: setting a block must not count as clicks on its boxes.
+        connect(box, &QCheckBox::clicked, this, [this, i] { BoxClicked(*this, i); });
     }
     // Station 1 is always searched.
     Check1[0]->setEnabled(false);
+
+    auto* blockHint = new QLabel(this);
+    blockHint->setObjectName(QStringLiteral("LabelBlock"));
+    blockHint->setAlignment(Qt::AlignCenter);
 
     CommandAllSel = new QPushButton(this);
     CommandAllSel->setObjectName(QStringLiteral("CommandAllSel"));
@@ -67,6 +139,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
     column->addLayout(grid);
+    column->addWidget(blockHint);
     column->addLayout(buttons);
 
     connect(CommandAllSel, &QPushButton::clicked, this, [this] { CommandAllSel_Click(); });
@@ -100,25 +173,25 @@
     CommandAllSel->setText(english ? QStringLiteral("All") : QStringLiteral("全 选"));
     CommandClr->setText(english ? QStringLiteral("Clr") : QStringLiteral("清除"));
     OK->setText(english ? QStringLiteral("OK") : QStringLiteral("确  认"));
+    ShowBlockHint(*this);
     for (int i = 0; i < kBoxes; ++i) {
         QCheckBox* box = Check1[static_cast<std::size_t>(i)];
-        box->setText(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        box->setText(StationText(i));
         // Box 0 is ticked whatever its bit says.
         box->setChecked(i == 0 || StationBit(i));
     }
 }
 
 void LocalStation::CommandAllSel_Click() {
-    for (QCheckBox* box : Check1) {
-        box->setChecked(true);
-    }
+    SetBlock(*this, 0, kBoxes - 1, true);
+    // The whole map is new, so no later Shift+click reaches back to a box clicked before.
+    SetAnchor(*this, QVariant());
 }
 
 void LocalStation::CommandClr_Click() {
     // Starting at 1 leaves station 1's disabled box ticked.
-    for (int i = 1; i < kBoxes; ++i) {
-        Check1[static_cast<std::size_t>(i)]->setChecked(false);
-    }
+    SetBlock(*this, 1, kBoxes - 1, false);
+    SetAnchor(*this, QVariant());
 }
 
 void LocalStation::OK_Click() {
